Some DataFolder tests accept weaker evidence than their comments promise. In the failures test, the log lines of five failing calls are only counted together, so a call that logs twice can hide one that logs nothing. In the escape test, one refusal line per name is enough for nine different operations, and the disk is examined only after all names are done. Each of these failing calls should have to leave its own log line. Each refused escape call, and each spelling of the data folder itself, should be shown to leave the test's files unchanged.

The failures test makes five calls that have to fail, with a successful `createFolder("dir")` and two `folderExists("dir")` queries among them. The comment below them lists the five failures, and what follows can only judge the capture as a whole. That is a weaker statement than the test wants to make, because the promise is about each call and the capture holds the sum of them all.

A small set of numbers shows the hole. Suppose the write to `no-such-folder/x.txt` logs two lines, the time query on `absent.bin` logs none, and the other three failures log one line each. The total is 2 + 1 + 0 + 1 + 1, which is 5, so a minimum of five lines is met although one failure was silent. Any line written by the successful calls in between would count towards the total as well.

The escape test has the same weakness in a stronger form. For each name it makes nine calls and then asks once whether the capture contains "DataFolder: refused". The very first call, `resolve`, can satisfy that alone, and the eight operations after it could then stay silent. `DataFolder` promises that a name leading out of the folder is refused with a log line, so it is fair to expect a line from every operation and not just from one of them.

There is also a question of when the disk is examined. The loop only looks at return values and the capture, and the look at the disk comes after it, aimed by its own comment at the targets outside. Inside one iteration `writeAllText` is followed by `deleteFile` and `deleteFolder` on the same name. If a write through `dangling.txt` created its target and still returned false, a later deletion could remove that target again before anything looked for it.

The name built from `"nul\0name"` with length 8 shows a second blind spot. If a write cut that name at the zero byte, it would leave a file called `nul` inside the data folder. With a return value of false, nothing in the loop would object, and a look at targets outside is not made to find a stray file inside. Comparing the whole temporary folder before and after each call covers both cases without listing every possible trace by hand.

For the log lines I want one helper, `failsWithLine`, which notes the number of captured lines, runs the call, and fails if the call succeeded or if the count did not grow. With the numbers above, the time query now fails its own check with "the call failed without a log line", whatever the other calls wrote. I considered clearing the capture between calls, but then the existing total and the existing search for the refusal text would lose the lines they rely on. Comparing counts leaves both of them working as they are.

For the disk I want `snapshot`, a map from each path below a root to what is there: the target for a link, a fixed word for a folder, and the content for a file. It asks about links first, because `is_directory` follows them and would report `away` as a folder. The recursive iterator does not descend into linked folders by default, so `elsewhere` is recorded once under its own path, and `dangling.txt` is simply a link with a target text. File contents go through `readFile`, which reads straight from disk and so keeps `DataFolder` out of its own verification.

In the escape test the nine operations become a small table, so the two checks are written once and run after each entry. The entries keep today's order and arguments, including the `"/made"` suffix for `createFolder`, and `listFiles` counts as successful when it returns any name. The trace then gives the operation as well as the path. The helper only asks for some new line and not for the refusal text per operation, because the promise is a log line and the wording of each operation is not something I want to fix here. The search for "DataFolder: refused" therefore stays as it is, once per name.

The test for the folder itself uses the names `""`, `"."` and `"./"`. Its loop checks only return values, so a write that returned false but left something behind in the folder would pass the loop. One snapshot comparison per spelling closes that. I do not add a log check there, since the promise of a log line is about names that leave the folder, and these three do not.

`/etc/hostname` remains outside what the snapshot can see, because it does not lie below the temporary folder; for that name the return value and the log line are the evidence. The snapshots read a handful of tiny entries, so taking one after each call should cost little. The only new headers are `<functional>` for the stored calls and `<map>` for the snapshot. `DataFolder` needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "core/Log.h"
 #include "engine/DataFolder.h"
@@ -20,6 +22,32 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root` by path: where a link points, what a file holds, or that it is a folder.
+// Links are recorded and not followed. Two equal snapshots mean that nothing was touched between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// `call` returns whether it succeeded. It has to fail and to log a line of its own, so a call that
+// logs twice cannot cover for a silent one.
+::testing::AssertionResult failsWithLine(const log::Capture& capture, const std::function<bool()>& call) {
+  const std::size_t before = capture.lines().size();
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (capture.lines().size() > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed without a log line";
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -100,13 +128,13 @@
 TEST_F(DataFolderTest, FailuresAreLoggedNotThrown) {
   log::Capture capture;
   // Writing does not create missing parent folders.
-  EXPECT_FALSE(data.writeAllText("no-such-folder/x.txt", "x"));
-  EXPECT_FALSE(data.readAllBytes("absent.bin"));
-  EXPECT_FALSE(data.lastWriteTimeUtc("absent.bin"));
+  EXPECT_TRUE(failsWithLine(capture, [&] { return data.writeAllText("no-such-folder/x.txt", "x"); }));
+  EXPECT_TRUE(failsWithLine(capture, [&] { return data.readAllBytes("absent.bin").has_value(); }));
+  EXPECT_TRUE(failsWithLine(capture, [&] { return data.lastWriteTimeUtc("absent.bin").has_value(); }));
   ASSERT_TRUE(data.createFolder("dir"));
-  EXPECT_FALSE(data.deleteFile("dir"));
+  EXPECT_TRUE(failsWithLine(capture, [&] { return data.deleteFile("dir"); }));
   EXPECT_TRUE(data.folderExists("dir"));
-  EXPECT_FALSE(data.writeAllText("dir", "x"));
+  EXPECT_TRUE(failsWithLine(capture, [&] { return data.writeAllText("dir", "x"); }));
   EXPECT_TRUE(data.folderExists("dir"));
   // Five calls above fail: the write without a parent, the read, the time query, the delete of a
   // folder and the write over a folder. Each has to leave at least one line.
@@ -157,20 +185,33 @@
       "../outside.txt", "a/../../outside.txt", "sub/..",       (temp / "outside.txt").string(), "/etc/hostname",
       "link.txt",       "away/inner",          "dangling.txt", std::string("nul\0name", 8),
   };
+  struct Call {
+    const char* what;
+    std::function<bool(const std::string&)> succeeds;
+  };
+  const Call calls[] = {
+      {"resolve", [&](const std::string& n) { return data.resolve(n).has_value(); }},
+      {"writeAllText", [&](const std::string& n) { return data.writeAllText(n, "overwritten"); }},
+      {"readAllText", [&](const std::string& n) { return data.readAllText(n).has_value(); }},
+      {"deleteFile", [&](const std::string& n) { return data.deleteFile(n); }},
+      {"deleteFolder", [&](const std::string& n) { return data.deleteFolder(n); }},
+      {"createFolder", [&](const std::string& n) { return data.createFolder(n + "/made"); }},
+      {"fileExists", [&](const std::string& n) { return data.fileExists(n); }},
+      {"lastWriteTimeUtc", [&](const std::string& n) { return data.lastWriteTimeUtc(n).has_value(); }},
+      {"listFiles", [&](const std::string& n) { return !data.listFiles(n).empty(); }},
+  };
+  const auto untouched = snapshot(temp.path());
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     // A new capture for each name, so a refusal logged for an earlier name cannot satisfy the
     // check at the end of the loop.
     log::Capture capture;
-    EXPECT_FALSE(data.resolve(name));
-    EXPECT_FALSE(data.writeAllText(name, "overwritten"));
-    EXPECT_FALSE(data.readAllText(name));
-    EXPECT_FALSE(data.deleteFile(name));
-    EXPECT_FALSE(data.deleteFolder(name));
-    EXPECT_FALSE(data.createFolder(name + "/made"));
-    EXPECT_FALSE(data.fileExists(name));
-    EXPECT_FALSE(data.lastWriteTimeUtc(name));
-    EXPECT_TRUE(data.listFiles(name).empty());
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      EXPECT_TRUE(failsWithLine(capture, [&] { return call.succeeds(name); }));
+      // Compared after each call, so a later deletion cannot hide what an earlier write made.
+      EXPECT_EQ(snapshot(temp.path()), untouched);
+    }
     EXPECT_TRUE(capture.contains("DataFolder: refused"));
   }
   // The return values alone do not prove that nothing happened, so the targets outside are looked
@@ -185,11 +226,13 @@
   ASSERT_TRUE(data.writeAllText("keep.txt", "x"));
   // Three spellings of the folder itself. They are good for asking and listing, but not for
   // deleting or writing.
+  const auto untouched = snapshot(temp.path());
   for (const char* name : {"", ".", "./"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(data.deleteFolder(name));
     EXPECT_FALSE(data.deleteFile(name));
     EXPECT_FALSE(data.writeAllText(name, "x"));
+    EXPECT_EQ(snapshot(temp.path()), untouched);
   }
   EXPECT_TRUE(data.fileExists("keep.txt"));
   EXPECT_TRUE(data.folderExists(""));
